In GradientBands, the arithmetic that decides where a gradient band starts and ends is written out separately for vertical and horizontal fills. State that rule in one place, so the two directions cannot drift apart and leave gaps or overlaps. The resulting bands must stay exactly as they are.

The loop in GradientBands computes the same thing twice. The vertical branch takes the height and evaluates FloorDiv at h * i and h * (i + 1), then subtracts both results from bottom. The horizontal branch does the same with the width and adds the results to left. Adjacent bands meet only because the end of band i and the start of band i + 1 come from the same expression, and that expression currently appears four times. Someone who adjusts the rounding in one branch could easily miss the other.

The real difference between the directions is which side is divided and from which edge the distance is measured. I therefore move the scaled division into a small helper, BandOffset, which returns a distance from the second colour's edge. The loop calls it for i and i + 1 before it looks at the direction, and each branch only places the two offsets. Carrying the previous end over into the next iteration would save a division, but it would add state to a loop that skips empty bands with continue, so I prefer computing both offsets from i. The direction is now tested once more, to choose the extent, which is a small price.

The subtraction from bottom has to stay outside the division, because moving it inside would change the rounding. The product also has to stay in long long, so the helper widens extent before multiplying. With top 0 and height 10, band 6 has offsets 60 / 64 = 0 and 70 / 64 = 1. The present lines give from = 9 and to = 10, so the band covers row 9. The new lines give start = 0 and end = 1, and the corners bottom - 1 and bottom - 0 - 1 are again both row 9. With left 0 and width 100, band 1 has offsets 1 and 3 and covers columns 1 to 2 either way.

GradientBands is already tested in both directions, and those expectations should hold as they stand. What matters most in them is that neighbouring bands meet exactly when the side is not a multiple of 64, and that a side shorter than 64 still drops its empty bands.

@@ -22,6 +22,12 @@
     return static_cast<int>(quotient);
 }
 
+// Distance from the second colour's edge to the start of a band, which is also the end of the band
+// before it.
+int BandOffset(int extent, int band) {
+    return FloorDiv(static_cast<long long>(extent) * band, kGradientBands);
+}
+
 // Band 0 is exactly the second colour, but the last band stops just short of the first: from 0 to
 // 255, band 63 gives 16065 / 64 = 251.
 int Channel(int first, int second, int band) {
@@ -41,18 +47,15 @@
     const int bottom = rect.y() + rect.height();
     std::vector<GradientBand> bands;
     bands.reserve(kGradientBands);
+    const int extent = direction == GradientDirection::Vertical ? bottom - top : right - left;
     for (int i = 0; i < kGradientBands; ++i) {
+        const int start = BandOffset(extent, i);
+        const int end = BandOffset(extent, i + 1);
         QRect band;
         if (direction == GradientDirection::Vertical) {
-            const long long h = bottom - top;
-            const int from = bottom - FloorDiv(h * (i + 1), kGradientBands);
-            const int to = bottom - FloorDiv(h * i, kGradientBands);
-            band = QRect(QPoint(left, from), QPoint(right - 1, to - 1));
+            band = QRect(QPoint(left, bottom - end), QPoint(right - 1, bottom - start - 1));
         } else {
-            const long long w = right - left;
-            const int from = left + FloorDiv(w * i, kGradientBands);
-            const int to = left + FloorDiv(w * (i + 1), kGradientBands);
-            band = QRect(QPoint(from, top), QPoint(to - 1, bottom - 1));
+            band = QRect(QPoint(left + start, top), QPoint(left + end - 1, bottom - 1));
         }
         // Happens when the side is shorter than 64 pixels. At height 10, band 0 starts and ends at
         // bottom and is dropped, while band 6 (70 / 64 = 1) fills the lowest row.
